BM_DemoFrame reports one time for the whole demo frame: game logic, render submission and presenting together. When that time grows, nothing tells whether the renderer's own work, the driver or the rest grew. Its results should also give, averaged per frame, the renderer's wall time, its own CPU time, the driver's CPU time, draw calls and triangles. A second benchmark, BM_DemoRender, should time drawing and presenting the same scene standing still, with the same arguments. If the renderer cannot attach, the demo benchmarks should fail with an error instead of timing frames that were not drawn.

BM_DemoFrame times a loop whose body is scene.Tick followed by window->SwapBuffers, and the only thing it reports is the time of that pair. Tick runs the game logic and, through the scene's systems, the renderer's EndFrame, which calls Render. A slower result can therefore come from scripts, from batching and culling, from GL calls or from the swap, and the number is the same in every case.

The renderer already measures the split I need. RenderStats carries submitMs for the wall time of Render, submitCpuMs for this thread's CPU time in it, and ownCpuMs for the part spent on the renderer's own work. The rest of submitCpuMs is GL calls, meaning the driver. It also carries drawCalls and triangles, which show whether a slower frame simply drew more. The benchmark only has to read stats() after each frame, so I see no reason to put extra timers around the loop body.

One frame's stats are not enough, because the scene moves on with every Tick and the last frame may not be typical. I add the values up over all measured frames in a small class and hand the sums to the library as counters with kAvgIterations, which divides them by the iteration count. Suppose each of 100 frames has a submitCpuMs of 4 and an ownCpuMs of 1. The sums are 100 for the renderer and 300 for the driver, and the counters show own_cpu_ms as 1 and driver_cpu_ms as 3. Today the same run shows only the frame time.

The CPU times come with a condition: the renderer asks for the thread's CPU clock only while the scene is profiled, and reports 0 otherwise. Without setProfiling(true) both CPU counters would read 0 and look like a result. I turn profiling on before the warm-up frames. This puts some clock reads inside the timed frames, so BM_DemoFrame may come out slightly slower than before. That should be small beside a frame measured in milliseconds, and I prefer it to a separate profiled run whose counters would describe different frames from the ones timed.

The counters still leave BM_DemoFrame with a moving subject. Its scene advances by a sixtieth of a second per iteration, so the pictures it draws depend on how many iterations the library chooses. BM_DemoRender calls renderer.Render directly and never ticks inside the loop, so every iteration draws the scene as the three warm-up frames left it. Render is public and is documented as drawing the frame for the caller to swap, which is exactly this use. The difference between the two benchmarks is not purely game logic, though, since a scene that has run longer may hold more particles, for example.

Both benchmarks need the same window, scene, switches and warm-up, so I keep the present body as one function, RunDemo, with a gameLogic flag that picks Tick or Render. Copying the setup would let the two drift apart and make their rows incomparable. The flag is tested once per frame, which costs nothing worth counting here. BM_DemoFrame keeps its name and arguments, so a filter or a saved comparison that selects it by name still finds it.

The return value of renderer.Attach is dropped today, although the function returns false when the shaders cannot be built. In that case the run carries on through the warm-up and into the loop. The renderer draws only once attached, so the loop would probably time game logic and swaps of an empty window and report an impressively fast frame. With the new counters it would also show no draw calls, but only someone reading closely would notice. Now a false result calls SkipWithError and returns before any frame is timed, in the same way as a missing scene is handled.

That early return needs no Detach, because nothing was attached successfully. On the normal path the report is made after the loop and Detach still comes last, so the renderer lets go of its GL resources before the window closes. The driver's share is computed as submitCpuMs minus ownCpuMs for each frame, and since the second is documented as a part of the first, the result should not go negative beyond clock noise.

There is no pass or fail check to write for a benchmark, but a run on a machine with a display should confirm a few things. Both names appear with the 1280 by 720 rows, with shadows and MSAA both on and both off. The CPU counters are above zero, which proves that profiling is on. For BM_DemoRender, draw_calls and triangles should stay the same from run to run, because its picture does not change between iterations.

@@ -1,5 +1,5 @@
-// Cost of drawing: building meshes, a texture's mipmap levels, simulating smoke, and whole frames of the demo scene
-// (those need a display; under Xvfb they measure Mesa's software renderer).
+// Cost of drawing: building meshes, a texture's mipmap levels, simulating smoke, and the demo scene, as whole frames
+// and drawn only (those need a display; under Xvfb they measure Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,8 +48,36 @@
 }
 BENCHMARK(BM_SimulateSmoke)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One frame of the demo scene: game logic, render submission and presenting.
-void BM_DemoFrame(benchmark::State& state) {
+// Adds up what the renderer reports of each measured frame; the averages per frame become
+// counters, which tell the renderer's own work from the driver's.
+class FrameBreakdown {
+public:
+    void Add(const rl::RenderStats& stats) {
+        submitMs_ += stats.submitMs;
+        ownCpuMs_ += stats.ownCpuMs;
+        driverCpuMs_ += stats.submitCpuMs - stats.ownCpuMs;
+        drawCalls_ += stats.drawCalls;
+        triangles_ += stats.triangles;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["submit_ms"] = benchmark::Counter(submitMs_, perFrame);
+        state.counters["own_cpu_ms"] = benchmark::Counter(ownCpuMs_, perFrame);
+        state.counters["driver_cpu_ms"] = benchmark::Counter(driverCpuMs_, perFrame);
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls_, perFrame);
+        state.counters["triangles"] = benchmark::Counter(triangles_, perFrame);
+    }
+
+private:
+    double submitMs_ = 0.0;
+    double ownCpuMs_ = 0.0;
+    double driverCpuMs_ = 0.0;
+    double drawCalls_ = 0.0;
+    double triangles_ = 0.0;
+};
+
+// Draws and presents the demo scene; without `gameLogic` it stands still while measured.
+void RunDemo(benchmark::State& state, bool gameLogic) {
     rl::WindowOptions options;
     options.width = int(state.range(0));
     options.height = int(state.range(1));
@@ -66,17 +94,37 @@
         return;
     }
     rl::Renderer& renderer = scene.System<rl::Renderer>();
-    renderer.Attach(*window);
+    if (!renderer.Attach(*window)) {
+        state.SkipWithError("the renderer cannot attach to the window");
+        return;
+    }
+    scene.setProfiling(true);  // the renderer's CPU times stay 0 without it
     renderer.SetShadows(state.range(2) != 0);
     renderer.SetMsaa(state.range(3) != 0);
     scene.RunFrames(3, 1.f / 60.f);  // shaders compiled, targets made
+    FrameBreakdown breakdown;
     for (auto _ : state) {
-        scene.Tick(1.f / 60.f);
+        if (gameLogic) scene.Tick(1.f / 60.f);
+        else renderer.Render();
         window->SwapBuffers();
+        breakdown.Add(renderer.stats());
     }
+    breakdown.Report(state);
     renderer.Detach();
 }
+
+// One frame of the demo scene: game logic, render submission and presenting.
+void BM_DemoFrame(benchmark::State& state) { RunDemo(state, true); }
 BENCHMARK(BM_DemoFrame)
+    ->ArgNames({"width", "height", "shadows", "msaa"})
+    ->Args({1280, 720, 1, 1})
+    ->Args({1280, 720, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Render submission and presenting alone: the same picture every time, however many iterations.
+void BM_DemoRender(benchmark::State& state) { RunDemo(state, false); }
+BENCHMARK(BM_DemoRender)
     ->ArgNames({"width", "height", "shadows", "msaa"})
     ->Args({1280, 720, 1, 1})
     ->Args({1280, 720, 0, 0})
